The header analysis tests leave parts of its error reporting unpinned. A one-point axis without a step is checked by its box but not by the answer the caller gets, and a file full of such axes only by the number of boxes. No case damages a Sin(TH)*Cos(PH) or Sin(TH)*Sin(PH) axis, an EJEY or EJEZ range, or uses a negative count. Pin these down, so that a wrong answer or a misleading message fails a test.

OnePointAxes calls the analysis through AnalizaLineas, which gives the test no result to check. For "THETA 0 5 Deg 1" the test compares the title and the text of the box, but it would pass just as well if AnalizaCabeceraMedida answered true after showing that box. The header promises false after the box, and a caller that relies on the answer would go on with an axis that has no step. The silent case, "THETA 0 0 Deg 1", has the opposite gap: the test sees that no box appears, but not that the analysis answers true.

The last part of the same test builds eighty lines, forty pairs of one-point axes, and checks only that Boxes() holds two records. A second box with another title, or with a text that names neither the file nor the cause, would satisfy it. I check the answer, the title, the opening of the text up to the line number, and the phrase "an axis of one point from 0.00 to ". I do not pin which line is named or whether the end is 5.00 or 90.00. The header promises one box for the file, not which of the repeated faults that box describes. The size check becomes an ASSERT_EQ because the new checks index the second record. The shared start of the message becomes a local kError, so that the first box is still compared whole.

For the damaged values, the table is the right place: its loop already compares the box text exactly and checks that the file is refused and that the type and ranges stay as they were. Separate tests would only repeat that set-up. I add seven rows in which the damage falls on other axes and fields: the outer PHI, both ends of EJEZ, the end of EJEY, a count of EJEX, and both Sin axes. A refusal that names the wrong axis or gives the outer line for an inner fault would then show up. For example, "EJEY 0 10abc mm 2" on the second line must give "2: the end "10abc" of EJEY is not a number.", and "EJEX 0 10 mm -3" must be refused as not a count of values, because a count is a whole number from 1.

The Sin axes carry no unit, so I damage only a start and an end there. With the unit absent, a damaged count could probably be taken for a unit, and the expected message would then rest on how the reader splits the fields. The "1.0E+300" row puts the out-of-reach number at the end of an inner axis, and its message must say that it is beyond the values of an axis, not that it is no number.

Only the tests change, and no existing check is dropped or loosened. The new expectations follow from the contract in the header and from the wording that the existing cases already fix. The wording for the Sin axes is the one I infer: the message probably names the axis by its label exactly as the line writes it, as it does for THETA and PHI.

@@ -109,23 +109,29 @@
 }
 
 TEST_F(Cabecera, OnePointAxes) {
-  AnalizaLineas({"THETA 0 0 Deg 1", "PHI 0 90 Deg 2"});
+  const std::string kError = "No se pudo analizar el fichero\r\nPuede estar dañado\r\nC:\\H.RNF, line ";
+  // One point from a value to itself: no box, and the analysis answers that it went well.
+  EXPECT_TRUE(results::AnalizaCabeceraMedida(Escribe({"THETA 0 0 Deg 1", "PHI 0 90 Deg 2"})));
   EXPECT_EQ(corvane::test::rep::TextoInterpolacion(2), "1");
   EXPECT_TRUE(host.Boxes().empty());
+  // One point from a value to another: the box, and the caller is told of the failure.
   host.AnswerBox(forms::vbOK);
-  AnalizaLineas({"THETA 0 5 Deg 1", "PHI 0 90 Deg 2"});
+  EXPECT_FALSE(results::AnalizaCabeceraMedida(Escribe({"THETA 0 5 Deg 1", "PHI 0 90 Deg 2"})));
   EXPECT_EQ(corvane::test::rep::TextoInterpolacion(2), "1");
   ASSERT_EQ(host.Boxes().size(), 1u);
   EXPECT_EQ(host.Boxes()[0].title, "ERROR MEDIDA");
-  EXPECT_EQ(host.Boxes()[0].text, "No se pudo analizar el fichero\r\nPuede estar dañado\r\n"
-                                  "C:\\H.RNF, line 1: an axis of one point from 0.00 to 5.00 has no step.");
-
-  // The same undefined steps all through a file: one box for the file.
+  EXPECT_EQ(host.Boxes()[0].text, kError + "1: an axis of one point from 0.00 to 5.00 has no step.");
+
+  // The same undefined steps all through a file: one box for the file, which names it and the cause.
   host.AnswerBox(forms::vbOK);
   std::vector<std::string> lineas;
   for (int k = 0; k < 40; ++k) lineas.insert(lineas.end(), {"THETA 0 5 Deg 1", "PHI 0 90 Deg 1"});
-  AnalizaLineas(lineas);
-  EXPECT_EQ(host.Boxes().size(), 2u);
+  EXPECT_FALSE(results::AnalizaCabeceraMedida(Escribe(lineas)));
+  ASSERT_EQ(host.Boxes().size(), 2u);
+  const std::string texto = host.Boxes()[1].text;
+  EXPECT_EQ(host.Boxes()[1].title, "ERROR MEDIDA");
+  EXPECT_EQ(texto.substr(0, kError.size()), kError);
+  EXPECT_NE(texto.find("an axis of one point from 0.00 to "), std::string::npos) << texto;
 }
 
 // A value of an axis line is read whole by the reader of its kind: a damaged one (a number with
@@ -158,6 +164,20 @@
        "2: the number of values \"0\" of EJEZ is not a count of values (a whole number from 1)."},
       {"a count beyond a whole number", {"THETA 0 10 Deg 3", "PHI 0 90 Deg 9" + std::string(5000, '9')},
        "2: the number of values \"9" + std::string(199, '9') + "...\" of PHI is not a count of values (a whole number from 1)."},
+      // The other axes and fields: each is named by its own label and its own line.
+      {"letters before an outer PHI's start", {"PHI x0 355 Deg 72", "EJEZ 0 100 mm 11"},
+       "1: the start \"x0\" of PHI is not a number."},
+      {"letters after an inner start", {"PHI 0 355 Deg 72", "EJEZ 0abc 100 mm 11"},
+       "2: the start \"0abc\" of EJEZ is not a number."},
+      {"letters after an inner end", {"EJEX 0 10 mm 3", "EJEY 0 10abc mm 2"}, "2: the end \"10abc\" of EJEY is not a number."},
+      {"an inner end no axis reaches", {"PHI 0 355 Deg 72", "EJEZ 0 1.0E+300 mm 11"},
+       "2: the end \"1.0E+300\" of EJEZ is beyond the values of an axis."},
+      {"a negative count", {"EJEX 0 10 mm -3", "EJEY 0 10 mm 2"},
+       "1: the number of values \"-3\" of EJEX is not a count of values (a whole number from 1)."},
+      {"an outer axis without unit", {"Sin(TH)*Cos(PH) -1abc 1 201", "Sin(TH)*Sin(PH) -1 1 101"},
+       "1: the start \"-1abc\" of Sin(TH)*Cos(PH) is not a number."},
+      {"an inner axis without unit", {"Sin(TH)*Cos(PH) -1 1 201", "Sin(TH)*Sin(PH) -1 1;X 101"},
+       "2: the end \"1;X\" of Sin(TH)*Sin(PH) is not a number."},
       {"a damaged pair after a sound one", {"THETA 0 10 Deg 3", "PHI 0 90 Deg 2", "", "THETA 0 1E999 Deg 3", "PHI 0 90 Deg 2"},
        "4: the end \"1E999\" of THETA is not a number."},
   };
